The run tests for remote settings try a settings file only on fresh prefs, where it has no served copy to compete with. They should also cover a file and the server's address used one after the other on the same prefs. Speeds read from a file must not come back later as a kept copy, and a served copy must not override a file given afterwards. The test with the untrusted server should also show that the game never asks that server for the document, because falling back to the shipped speeds does not prove this.

The file test gives the game a settings file and checks that the run exits with 0, ends in state "Stopped", and writes no `remoteSettings` into its report. Those checks are right for one run. `prefsPath` comes from `directory`, which is a member of the fixture, so each test starts with prefs that no earlier run has touched. A run that wrongly stored the file's speeds, or that wrongly preferred a stored copy, would therefore look correct there.

Two mistakes are possible, one for each order of runs. If the file comes first, its speeds could end up stored and be taken for a served copy when the address is given next. If the address comes first, the stored document could win over the file. Each order needs its own test, because each needs its own untouched prefs to start from.

For the file-first order I write `crusherSpeed = 40,40,40,40,40`, run with the file, and then run with the address on the same prefs. The second run should behave like a fresh install, so the source of `crusherSpeed` is "network" or "default". I accept both because the crusher may start before the document arrives. If the file's speeds had been stored, the source would be "cache" and the check would fail with that word in its message. `cannonWeight`, which neither the file nor the served document sets, should stay "default".

For the address-first order the file has to hold different speeds from the server, otherwise the outcome cannot show which one was used. The server sends 40 at all five points, and the scene's own speeds are 3 to 8 m/s. I use `3,3,3,3,3`, which is no faster than the scene at any point, so the player should still be "Running" after the 400 frames. If the kept document were applied instead, the crusher would run at 40 and the state would be "Stopped", as it is in the file test with the same speeds. The game starts twice with the address first, because a single short run may probably end before it has stored anything.

The untrusted server test already expects state "Running", source "default" and one log entry. A client that sent its request and only afterwards rejected the certificate would satisfy those checks too. The route handler is the place to observe this, since it runs only when a request for the document gets through. With a counter there, the rejected run must leave it at 0, while the handler as it stands would leave no trace of such a request.

A zero is only convincing if the counter is known to work, so the address-first test also expects at least 1 after its two starts. I do not expect an exact number. The game may ask once per start, but a run may also end while its request is still on the way, and fixing a number would tie the test to timing. For the same reason I do not compare the count before and after the file run in that order; the state and the report carry that case. In the file-first order a count of 0 after the file run is safe, because no address has been given yet.

The handler runs on the server's side while the test body reads the value, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It also has to outlive the server. Members are destroyed in reverse order of declaration, so I declare it before `server`, whose destructor stops and joins its thread. The handler captures `this` to reach it, and the response it sends keeps the same ETag and body.

I considered extending the file test with these extra runs, but a failure there would no longer say which order is broken. Two separate tests repeat the few lines that write a file, and in return each name states one rule. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // runs at the served speeds, and the report says where each setting came from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
         // The game run below trusts the test's authority as it would the system's store.
         setenv("SSL_CERT_FILE", authority.CertificateFile().c_str(), 1);
         server.Routes().Get(
-            "/halbrook.json", [](const httplib::Request&, httplib::Response& response) {
+            "/halbrook.json", [this](const httplib::Request&, httplib::Response& response) {
+                ++documentRequests;
                 response.set_header("ETag", "\"fast\"");
                 // A crusher far faster than the scene's own 3 to 8 m/s.
                 response.set_content(R"({"crusherSpeed": "40,40,40,40,40"})", "application/json");
@@ -57,6 +59,9 @@
     }
 
     Testing::TestCertificateAuthority authority;
+    // How often the document was asked for. Counted on the server's threads, so it is declared
+    // before the server and outlives it.
+    std::atomic<int> documentRequests{0};
     Testing::TestHttpsServer server{authority.Issue("localhost", "IP:127.0.0.1")};
     Testing::TempDirectory directory;
     const std::string prefsPath = directory.File("prefs.db");
@@ -98,6 +103,37 @@
     EXPECT_EQ(run.report.find("remoteSettings"), std::string::npos);
 }
 
+// On the same prefs, the address given after a file starts as on a fresh install.
+TEST_F(RemoteSettingsRunTest, AFileLeavesNoKeptCopyForARunThatGivesTheAddressNext) {
+    const std::string file = directory.File("remote_settings.txt");
+    Testing::WriteFile(file, "crusherSpeed = 40,40,40,40,40\n");
+    const HeadlessRun fromFile = Run({"--remote-settings", file});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors;
+    EXPECT_EQ(documentRequests.load(), 0);
+
+    const HeadlessRun fromAddress = Run({"--remote-settings", server.Url("/halbrook.json")});
+    ASSERT_EQ(fromAddress.exitCode, 0) << fromAddress.errors;
+    const std::string source = SourceOf(fromAddress, "crusherSpeed");
+    EXPECT_TRUE(source == "network" || source == "default") << source;
+    EXPECT_EQ(SourceOf(fromAddress, "cannonWeight"), "default");
+}
+
+TEST_F(RemoteSettingsRunTest, AFileIsReadAloneAfterRunsThatGaveTheAddress) {
+    for (int start = 0; start < 2; ++start) {
+        const HeadlessRun served = Run({"--remote-settings", server.Url("/halbrook.json")});
+        ASSERT_EQ(served.exitCode, 0) << served.errors;
+    }
+    EXPECT_GE(documentRequests.load(), 1);
+
+    // Nowhere faster than the scene's own speeds, so only the served ones catch the player.
+    const std::string file = directory.File("remote_settings.txt");
+    Testing::WriteFile(file, "crusherSpeed = 3,3,3,3,3\n");
+    const HeadlessRun run = Run({"--remote-settings", file});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.StringField("state"), "Running") << "the served speeds won over the file";
+    EXPECT_EQ(run.report.find("remoteSettings"), std::string::npos);
+}
+
 TEST_F(RemoteSettingsRunTest, AServerThatCannotBeTrustedLeavesTheShippedSpeedsAndSaysSo) {
     // The system's store does not hold the test's authority.
     unsetenv("SSL_CERT_FILE");
@@ -105,6 +141,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.StringField("state"), "Running");
     EXPECT_EQ(SourceOf(run, "crusherSpeed"), "default");
+    EXPECT_EQ(documentRequests.load(), 0) << "an untrusted server was asked for the document";
     const std::vector<std::string> logs = run.EventNames("log");
     ASSERT_EQ(logs.size(), 1u) << run.report;
     EXPECT_NE(logs.front().find("the server's certificate is not trusted"), std::string::npos)
